When a font program is replaced by its subset, a CIDSet in the font descriptor still lists the CIDs of the whole program. The document then claims glyphs that the embedded font no longer draws, and a checker or editor that trusts the set is misled. After a replacement, the CIDSet should list only CIDs that it listed before and that the document's text uses, plus CID 0 if it was listed. Where the set cannot be decoded, has no object of its own, or is also held elsewhere, the descriptor should lose the entry. Fonts that are retained keep their CIDSet.

Once a cut program has passed its checks, the main loop puts the new stream where the old one was, calls `renameSubset` and counts the result. The file's opening comment describes the same sequence: compress, swap in, rename. A font descriptor can carry one more statement about the program, the CIDSet, a bit table saying which CIDs the embedded font contains. Nothing in the replacement sequence touches it, so a table that was right for the whole program is wrong for the cut one.

A small case shows it. Suppose the CIDSet decodes to the bytes FF FF, so it lists CIDs 0 to 15, and the document's text uses codes 2 and 10. Today the program is cut and the fonts are renamed, but the table stays FF FF and still promises CIDs such as 3 and 11, whose glyphs are normally empty by then. With the change it becomes A0 20: bits for CIDs 0 and 2 in the first byte, and for CID 10 in the second. CID 0 keeps whatever bit it had, because the cut always keeps glyph 0.

I derive the new table from the old one instead of building it from `scan.codes` alone. The codes are pooled over the document, so they include codes shown with other fonts, and a fresh table would claim CIDs that this font may never have had. Clearing the bits of unused CIDs can only shorten the list. The codes serve directly as CIDs because only fonts with an Identity encoding should get this far; the scan gives other fonts an empty entry, and the loop retains their programs. The table is also limited to `scan.codes.size() / 8` bytes, which is 8192 for 65536 codes, since a two-byte code cannot reach a higher CID.

Simply removing the CIDSet every time would be shorter, and the format allows it, because the tag in FontName still marks the subset. However, some archival profiles expect the table for subset CID fonts, so I prefer to keep it where it can be made correct. Removal remains the fallback, since no CIDSet is better than a false one.

The fallback matters for sharing. Two descriptors can point at one CIDSet object, and one of them may belong to a font that is retained in full. Overwriting that object would make the retained font's table wrong. I therefore rewrite it in place only when `scan.references` records exactly one holder, no array contains it, and it has a reference. Otherwise the entry is removed from the descriptor of the cut program alone, and the shared stream itself is left as it is. A stream without a reference is also dropped, because a PDF stream has to be an indirect object and there is no existing number to store the new one under.

A CIDSet that fails to decode should not cost the document its font subset. By the time the table is handled, the program has already been swapped, so letting a `CosDataException` reach the loop's handler would probably report a font as retained when it was not. I catch it at the point of decoding and remove the entry. A CIDSet value that is not a stream says nothing usable, and I leave it alone.

The work runs after the swap and before the renaming, and it finds its descriptors through the old program's recorded holders. This way every recorded dictionary that holds the program is covered, and a program that leaves the loop earlier never gets there, so its CIDSet stays intact. `subsetCount` and the warnings do not change, which suits the optimiser's caller, since it reads only the count.

Tests should pin the FF FF to A0 20 case, read back through the descriptor after `subsetPdfFonts`. Others should cover a CIDSet shared with a retained font, where the cut font loses the entry and the retained one still sees the old bytes, and an undecodable CIDSet, where the subset still counts as 1 and the entry is gone. A retained font on its own should keep its CIDSet unchanged.

@@ -3,9 +3,9 @@
  * everything reachable from the trailer and records the codes shown, the font programs, and the
  * dictionaries and arrays that hold them. The main loop then takes one program at a time, turns
  * the codes into glyphs, cuts the program, checks that the cut still draws, compresses it, swaps
- * it in and renames its fonts. The scan has to finish before the first swap, because codes are
- * pooled over the whole document and the recorded holders are found by the identity of the old
- * streams.
+ * it in, cuts the CIDSet that goes with it and renames its fonts. The scan has to finish before
+ * the first swap, because codes are pooled over the whole document and the recorded holders are
+ * found by the identity of the old streams.
  */
 #include "pdf_editing/optimizer/compressor_fonts.h"
 
@@ -388,6 +388,15 @@
     }
 }
 
+// A CIDSet without the CIDs that the document does not show. It holds one bit per CID, high bit
+// first, so CID 10 is the bit 0x20 of byte 1. CID 0 keeps its bit, as a cut always keeps glyph 0.
+Bytes withShownCids(const detail::FontScan& scan, Bytes cidSet) {
+    cidSet.resize(std::min(cidSet.size(), scan.codes.size() / 8));
+    for (std::size_t c = 1; c < cidSet.size() * 8; ++c)
+        if (!scan.codes[c]) cidSet[c / 8] &= static_cast<std::uint8_t>(~(0x80u >> (c % 8)));
+    return cidSet;
+}
+
 // A stream under any key other than FontFile2 or FontFile3 counts as shared, FontFile included,
 // because that holder may need the program whole or in another format.
 bool sharedWithOthers(const detail::FontScan& scan, const CosStream& stream) {
@@ -397,6 +406,40 @@
     return std::any_of(it->second.begin(), it->second.end(), [](const detail::FontScan::Holder& holder) {
         return holder.key != "FontFile2" && holder.key != "FontFile3";
     });
+}
+
+// Brings the CIDSet of each descriptor that holds a replaced program in line with the cut. A set
+// that cannot be decoded, has no reference or is held elsewhere too is taken out of the descriptor
+// instead; the tag in FontName then marks the subset alone.
+void cutCidSets(CosDocument& document, const detail::FontScan& scan, const CosStream& program) {
+    auto holders = scan.references.find(program.identity());
+    if (holders == scan.references.end()) return;
+    for (const detail::FontScan::Holder& holder : holders->second) {
+        CosDictionary descriptor = holder.dictionary;
+        auto cidSet = document.resolve(descriptor["CIDSet"]).asStream();
+        if (!cidSet) continue;
+        auto reference = document.referenceTo(*cidSet);
+        auto users = scan.references.find(cidSet->identity());
+        std::optional<Bytes> cut;
+        if (reference && users != scan.references.end() && users->second.size() == 1 &&
+            !scan.arrayStreams.contains(*cidSet)) {
+            try {
+                cut = withShownCids(scan, document.decodeStreamData(*cidSet));
+            } catch (const CosDataException&) {
+                // The program is already replaced, so a bad set only loses its entry below.
+            }
+        }
+        if (!cut) {
+            descriptor.remove("CIDSet");
+            continue;
+        }
+        Bytes compressed = deflateLevel6(*cut);
+        CosDictionary streamDictionary;
+        streamDictionary.set("Filter", CosName("FlateDecode"));
+        streamDictionary.set("Length", CosInteger{static_cast<std::int64_t>(compressed.size())});
+        document.adoptObject(*reference, CosStream(streamDictionary, SharedBytes(std::move(compressed))));
+        descriptor.set("CIDSet", *reference);
+    }
 }
 
 }  // namespace
@@ -477,6 +520,7 @@
                     if (held && held->identity() == old.identity()) dictionary.set(holder.key, replacement);
                 }
             }
+            cutCidSets(document, scan, old);
             // Renaming comes last, so a program retained by any of the checks above keeps its font
             // names. The tag is taken from the bytes before compression.
             scan.renameSubset(fonts, ByteView(*subset));
